The test that switches the sound on mid-run passes even if the engine event or its RPM goes to the wrong emitter, which would leave the engine silent or stuck at standstill. It should also require that these calls are made for the run root.

EventJournal implements the audio interface, but its PostEvent, StopEvent and SetParameter leave the emitter parameter unnamed and record only the text. The mid-run test therefore compares event names, values and order, and nothing else. In the audio backend's rules a parameter belongs to its emitter and reaches only that emitter's events, so the emitter decides whether an RPM value moves the engine at all. A test that discards it accepts a run whose engine never follows the car.

Suppose the last frame sends RPM 2300 for some object other than the run root. Under the present lines the journal holds "RPM 2300", the final comparison matches and the test passes, although the engine posted on the root would not hear the value. With the emitters recorded, the same run produces a list of five ids whose last one differs from the root's InstanceId, and the test fails. When every call names the root, the list is that id five times and the test passes.

I keep the emitters in a list of their own instead of writing them into the text. Instance ids are assigned at run time, so putting them in the lines would turn readable expectations such as "RPM 2300" into assembled strings. One small helper, Note, appends to both lists, so no kind of call can be journaled without its emitter. The test clears lines between its stages, and I deliberately leave emitters alone there, so that a single check at the end covers the whole run.

The count of five follows from the expected lines: one post at setup, then a post and two RPM values in the frame where the sound comes on, then one RPM value in the frame after it. The check sits inside the loop, so it covers both the paused and the running frame. The game probably uses the root's id for all of these calls already, since an engine could not follow its RPM otherwise; running the test has to confirm that.

@@ -29,6 +29,14 @@
 class EventJournal final : public engine::AudioBackend {
 public:
     std::vector<std::string> lines;
+    // The emitter of every noted call, in order. Clearing the lines leaves these, so a test can
+    // check a whole run at its end.
+    std::vector<int> emitters;
+
+    void Note(std::string line, int emitter) {
+        lines.push_back(std::move(line));
+        emitters.push_back(emitter);
+    }
 
     // Voices are not journaled: each play gets the same id and none is ever reported as playing.
     engine::VoiceId Play(std::shared_ptr<const engine::AudioClip>, float, bool) override { return 1; }
@@ -36,12 +44,12 @@
     void SetVolume(engine::VoiceId, float) override {}
     bool IsPlaying(engine::VoiceId) const override { return false; }
     void DefineEvent(engine::AudioEventDefinition) override {}
-    void PostEvent(std::string_view event, int) override { lines.push_back("post " + std::string(event)); }
-    void StopEvent(std::string_view event, int) override { lines.push_back("stop " + std::string(event)); }
-    void SetParameter(std::string_view parameter, float value, int) override {
+    void PostEvent(std::string_view event, int emitter) override { Note("post " + std::string(event), emitter); }
+    void StopEvent(std::string_view event, int emitter) override { Note("stop " + std::string(event), emitter); }
+    void SetParameter(std::string_view parameter, float value, int emitter) override {
         // The value is written as the console would show it, so the tests can compare whole lines
         // such as "RPM 700".
-        lines.push_back(std::string(parameter) + " " + engine::FormatFieldValue(double{value}));
+        Note(std::string(parameter) + " " + engine::FormatFieldValue(double{value}), emitter);
     }
     // Switching events off is ignored here, so a post made while the sound is off still shows up
     // in the journal.
@@ -253,6 +261,10 @@
         events.lines.clear();
         world.Frame();
         EXPECT_EQ(events.lines, (std::vector<std::string>{"RPM 2300"}));
+
+        // All five calls are made for the run root: a parameter reaches only the events of its own
+        // emitter, so an RPM set for another object would not move this engine.
+        EXPECT_EQ(events.emitters, std::vector<int>(5, world.Root().InstanceId()));
     }
 }
 
